Reads and writes of fused files serve only part of what their flags and iovecs ask. An FDSYNC write returns with its bytes still in the cache, and an FRSYNC read never waits for earlier writes. An append leaves the caller's offset wrong, and repeated over NFS it lands at the server's end of file. After a short write, the next iovec goes to the wrong place. An error after finished iovecs hides what was written. Serve these flags properly, write back once per synchronous call, and report a partly done transfer as a short count unless NFS repeats it.

The fused path takes a `uio_t` apart in `fusedRW`, one iovec at a time, and passes each piece to `unix_write` or `unix_read` with an offset and a direct flag. Neither call receives `ioflag`, so whatever the file flags mean has to be settled here. Today `fusedRW` looks at two of them, `FAPPEND` and `FSYNC`, and handles both inside the iovec loop.

The worst gap is synchronous data. The write-back runs only when `ioflag & FSYNC` is set. The kernel headers define `FDSYNC` as a separate bit, 0x40, so a program that asks for synchronized data alone gets a 0 return and no `unix_flush`. If the later write-back fails, that program has already been told its data is safe. `FSYNC` has the opposite fault. It flushes the file from 0 to -1 after every iovec, so a call with three iovecs flushes three times although only the last flush matters.

`FRSYNC` belongs to the same family. Combined with `FSYNC` or `FDSYNC`, it asks that pending writes be completed before a read returns. I serve it by writing the cache back before the first iovec is read. A failure there takes the same route as any other transfer failure, including the repeat over NFS.

Append goes wrong in a quieter way. For each iovec the loop sets `off` to `ir->localSize`, but then advances `uiop->uio_loffset` from whatever the caller passed. Take a fused size of 100, a caller offset of 0 and two iovecs of 10 bytes. The bytes go to 100 and then to 110, provided `unix_write` grows `localSize`, which it probably does. The uio nevertheless comes back with an offset of 20. With the new lines the offset is set to 100 once, before anything moves, and it ends at 120.

The same confusion reaches the repeat over NFS. The saved `vop_write` is called with the caller's offset and with `FAPPEND` still set, so the file system picks its own end of file. The fused size may include growth the server has not been told about, so that end can lie below 100 and the append would overwrite existing bytes. If the first iovec's growth has already reached the server, the end can lie above 100 and the bytes would appear twice. I therefore restart the repeat at the position chosen at the beginning of the call and clear `FAPPEND`, which makes it an ordinary write to the same range.

I considered leaving the flag set and only correcting the offset afterwards. That would fix the number the caller sees but not where the bytes go, so it solves the smaller half. Calling `fsf_flushFileSize` before each repeated append is another possibility, but it adds a controller request to a path that often runs because something has already failed. A fixed position needs no agreement with the server at all.

The loop also treats short transfers differently by direction. A short read stops it, while a short write continues with the next iovec at the shortened offset. Suppose two iovecs of 8 bytes start at offset 0 and `unix_write` moves 5 bytes of the first. The present code then writes the second iovec at 5 and reports 13 bytes done. The caller concludes that the first 13 bytes of its data are in the file, although bytes 5 to 7 never arrived. Ending the loop on any short iovec gives an offset of 5 and a residual of 11, and the caller can continue from there correctly.

An error after some finished iovecs is reported as a plain error today. If the first 8 bytes succeed and the second iovec fails with `FS_E_NOSPACE` while the on-failure policy keeps the call on the fused path, the caller gets `ENOSPC` although half of its data is in the file. I return 0 with a residual of 8 instead. The failure is still logged, and a caller that goes on with the rest will normally meet the error on that next call. An error with nothing moved before it is returned as it is now.

That rule must not get in the way of the NFS route. For `DRV_E_FORCELAN`, or for any failure under `FSF_ONFAIL_LAN`, the whole call is still repeated from its start, because the server can complete what the fused path could not. `goesToNfs` holds that decision in one place, since both the loop's result and the final choice in `fusedRW` depend on it.

The order of write-back and short result matters too. When a synchronous write ends short, the bytes it reports must still be where they belong, so the flush follows the loop even after a later iovec has failed. If that flush fails, its error is the result of the call and not the short count. Reporting a synchronous success whose write-back failed would bring back the very problem I am removing.

For structure, I split the work in two: `moveUio` tries the fused path and `fusedRW` handles the append position, the repeat and the translated error. `fusedRW` needs nearly everything the hook received and `moveUio` needs part of it, so a small `Transfer` record carries it instead of two separate argument lists. It also names the flag tests, which keeps the mask of `FSYNC` and `FDSYNC` in one spot. `hook_read` and `hook_write` fill it in, and `hook_fsync` shares the small `syncCache` helper without changing its result.

One risk is two appends to the same file at once. Choosing the position once per call means that a concurrent append beginning in between could overlap a multi-iovec append, where today the two would more likely interleave. Callers of the vnode write operation probably hold the file's write lock around it, which rules this out. Even today two single-iovec appends can read the same `localSize`, so the code already relies on that lock. It is worth checking that the front end takes it.

Tests should pin one `unix_flush` for an `FDSYNC` write, one for an `FSYNC` write with several iovecs, and one before an `FRSYNC | FDSYNC` read, with a failing flush reported. For append, they should check the final offset and, on the NFS repeat, both the start position and the missing `FAPPEND`. A short first iovec must leave the second untouched. A failure on the second iovec must give a short count under the fused policy and a full repeat under `FSF_ONFAIL_LAN`.

@@ -1,6 +1,8 @@
 // The routines written into a hooked type's operations table. Per call they decide between the
 // fused path (unixops.cpp and the core) and the file system's own routine saved at the hook.
 // A file is fused while the core has an open-file record for its vnode.
+// What the flags of a read or write ask of a fused file (append, synchronized I/O) is done here:
+// the transfers below take an offset and a length, and no flags.
 #include <cstdio>
 #include <cstring>
 
@@ -184,6 +186,30 @@
     return rc;
 }
 
+// One read or write call of a fused file: what the hook was given, the file's record and the
+// file system's own operations.
+struct Transfer {
+    bool write;
+    vnode_t *vp;
+    IR *ir;
+    uio_t *uiop;
+    int ioflag;
+    cred_t *cr;
+    caller_context_t *ct;
+    const vnodeops_t *so;
+
+    bool appends() const { return write && (ioflag & FAPPEND) != 0; }
+    // Synchronized I/O of the file (FSYNC) or of its data alone (FDSYNC): the cache is written
+    // back for either.
+    bool synced() const { return (ioflag & (FSYNC | FDSYNC)) != 0; }
+    // FRSYNC asks of the reads what the other two ask of the writes.
+    bool syncedRead() const { return !write && (ioflag & FRSYNC) != 0 && synced(); }
+};
+
+// Writes back what the cache holds of the file, for a caller that waits for it: 0, or the
+// flush's own error.
+int syncCache(IR *ir) { return unix_flush(ir, 0, -1, DRV_FLUSH_SYNC); }
+
 void logUio(const uio_t *u)
 {
     OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_iov %p\n", (void *)u->uio_iov);
@@ -195,16 +221,35 @@
     OSL_Log(LOG_LEVEL_DEBUG2, "uio->uio_resid %lld\n", (long long)u->uio_resid);
 }
 
-// Reads or writes every iovec of the uio on the fused path. A failure that the on-failure policy
-// sends to NFS, or a file that runs over NFS now, repeats the whole call through the saved
-// operation, with the uio as the caller gave it.
-int fusedRW(bool write, vnode_t *vp, IR *ir, uio_t *uiop, int ioflag, cred_t *cr, caller_context_t *ct,
-            const vnodeops_t *so)
-{
-    const offset_t startOff = uiop->uio_loffset;
-    const ssize_t startResid = uiop->uio_resid;
-    int rc = 0;
-    bool viaNfs = false;
+// Whether a transfer that failed with r is repeated over NFS: the file runs over NFS now, or the
+// on-failure policy sends it there.
+bool goesToNfs(int r)
+{
+    return r == DRV_E_FORCELAN || g_CorvaneConfig->onFailure == FSF_ONFAIL_LAN;
+}
+
+void logFailure(bool write, int r)
+{
+    OSL_Log(LOG_LEVEL_ERROR, write ? "sys: write: failed %d\n" : "sys: read: failed %d\n", r);
+}
+
+// Reads or writes the iovecs of the uio on the fused path, each where the one before it ended,
+// and moves the uio's offset and residual on by what was done. An iovec done in part ends the
+// transfer: the bytes of the next one do not belong where it stopped. So does an error. After
+// iovecs that are done, an error that NFS does not take over makes the transfer a short one, and
+// the caller meets the error again with the rest. 0, or the untranslated error.
+int moveUio(const Transfer &t)
+{
+    const bool write = t.write;
+    IR *ir = t.ir;
+    uio_t *uiop = t.uiop;
+    if (t.syncedRead()) {
+        int r = syncCache(ir);
+        if (r != 0)
+            return r;
+    }
+    int64_t done = 0;
+    int failed = 0;
     for (int i = 0; i < uiop->uio_iovcnt; i++) {
         iovec_t *iov = &uiop->uio_iov[i];
         VmemAddr va;
@@ -213,8 +258,6 @@
         va.count = iov->iov_len;
         va.space = uiop->uio_segflg == UIO_SYSSPACE ? VMEM_ADDR_KERNEL : VMEM_ADDR_USER;
         int64_t off = uiop->uio_loffset;
-        if (write && (ioflag & FAPPEND))
-            off = ir->localSize;
         OSL_Log(LOG_LEVEL_DEBUG1, write ? "write buf:%p at offset:%lld n:%lld\n" : "read buf:%p at offset:%lld n:%lld\n",
                 va.addr, (long long)off, (long long)va.count);
         OSL_Log(LOG_LEVEL_DEBUG2, "vaddr: %p\n", va.addr);
@@ -224,36 +267,57 @@
         int64_t moved = 0;
         int direct = ir->directIOAdvice != 0;
         int r = write ? unix_write(ir, &va, &off, direct, &moved) : unix_read(ir, &va, &off, direct, &moved);
-        if (r == 0 && write && (ioflag & FSYNC)) {
-            // A synchronous write is done when its bytes are where they belong: a failed
-            // write-back fails it.
-            r = unix_flush(ir, 0, -1, DRV_FLUSH_SYNC);
-        }
-        if (r == DRV_E_FORCELAN) {
-            viaNfs = true;
-            break;
-        }
         if (r != 0) {
-            OSL_Log(LOG_LEVEL_ERROR, write ? "sys: write: failed %d\n" : "sys: read: failed %d\n", r);
-            rc = xlateError(r);
+            failed = r;
             break;
         }
         OSL_Log(LOG_LEVEL_DEBUG1, write ? "I wrote %lld bytes\n" : "I read %lld bytes\n", (long long)moved);
         uiop->uio_loffset += moved;
         uiop->uio_resid = uiop->uio_resid > moved ? uiop->uio_resid - moved : 0;
-        if (!write && moved < (int64_t)iov->iov_len)
-            break;          // end of file
-    }
-    if (viaNfs || (rc != 0 && g_CorvaneConfig->onFailure == FSF_ONFAIL_LAN)) {
-        uiop->uio_loffset = startOff;
-        uiop->uio_resid = startResid;
-        rc = write ? so->vop_write(vp, uiop, ioflag, cr, ct) : so->vop_read(vp, uiop, ioflag, cr, ct);
-        // The file's size is the fused one (getattr, the Close): growth over NFS is growth too.
-        if (write && uiop->uio_resid < startResid) {
-            ir->nfsWritten = 1;
-            if (uiop->uio_loffset > ir->localSize)
-                fsf_setFileSize(ir, uiop->uio_loffset);
-        }
+        done += moved;
+        if (moved < (int64_t)iov->iov_len)
+            break;          // end of file, or a write done in part
+    }
+    if (failed != 0) {
+        if (done == 0 || goesToNfs(failed))
+            return failed;
+        logFailure(write, failed);
+    }
+    // A synchronous write is done when its bytes are where they belong, those of a short one
+    // too: a failed write-back fails it. Once for all iovecs is enough.
+    return write && t.synced() ? syncCache(ir) : 0;
+}
+
+// A read or write call of a fused file. An append is a write at the end the fused size gives the
+// file, taken once for the whole call; the caller's offset ends behind the bytes written. A
+// failure that the on-failure policy sends to NFS, or a file that runs over NFS now, repeats the
+// whole call through the saved operation from the position it began at. A repeated append is an
+// ordinary write there: the server may not know the fused size yet, or may know of iovecs this
+// call has written already, so its own end of file is not the place.
+int fusedRW(const Transfer &t)
+{
+    uio_t *uiop = t.uiop;
+    if (t.appends())
+        uiop->uio_loffset = t.ir->localSize;
+    const offset_t startOff = uiop->uio_loffset;
+    const ssize_t startResid = uiop->uio_resid;
+    int rc = moveUio(t);
+    if (rc == 0)
+        return 0;
+    if (rc != DRV_E_FORCELAN)
+        logFailure(t.write, rc);
+    if (!goesToNfs(rc))
+        return xlateError(rc);
+    uiop->uio_loffset = startOff;
+    uiop->uio_resid = startResid;
+    if (!t.write)
+        return t.so->vop_read(t.vp, uiop, t.ioflag, t.cr, t.ct);
+    rc = t.so->vop_write(t.vp, uiop, t.ioflag & ~FAPPEND, t.cr, t.ct);
+    // The file's size is the fused one (getattr, the Close): growth over NFS is growth too.
+    if (uiop->uio_resid < startResid) {
+        t.ir->nfsWritten = 1;
+        if (uiop->uio_loffset > t.ir->localSize)
+            fsf_setFileSize(t.ir, uiop->uio_loffset);
     }
     return rc;
 }
@@ -350,7 +414,7 @@
     IR *ir = fusedIR(vp);
     if (!ir)
         return so->vop_read(vp, uiop, ioflag, cr, ct);
-    return fusedRW(false, vp, ir, uiop, ioflag, cr, ct, so);
+    return fusedRW({false, vp, ir, uiop, ioflag, cr, ct, so});
 }
 
 int hook_write(vnode_t *vp, uio_t *uiop, int ioflag, cred_t *cr, caller_context_t *ct)
@@ -362,7 +426,7 @@
     OSL_Log(LOG_LEVEL_DEBUG1, "hook_write: After fsf_findIR ir%p\n", (void *)ir);
     if (!ir)
         return so->vop_write(vp, uiop, ioflag, cr, ct);
-    return fusedRW(true, vp, ir, uiop, ioflag, cr, ct, so);
+    return fusedRW({true, vp, ir, uiop, ioflag, cr, ct, so});
 }
 
 int hook_getattr(vnode_t *vp, vattr_t *vap, int flags, cred_t *cr)
@@ -531,7 +595,7 @@
     // back, and a write-back that fails fails it (else a program that synced would lose them
     // later without a word).
     if (IR *ir = fusedIR(vp)) {
-        int r = unix_flush(ir, 0, -1, DRV_FLUSH_SYNC);
+        int r = syncCache(ir);
         if (r != 0) {
             OSL_Log(LOG_LEVEL_ERROR, "sys: fsync: failed %d\n", r);
             return xlateError(r);
